The code in the page renderer that turns a page's stored words into drawable items is scattered. Labels and buttons each have their own copy of the colour, transparency and decoration rules, while the limits for font index and font size are applied only later, during drawing. A rule changed for one kind of item is easily missed for the other, and an item does not yet hold the values it is drawn with. Give labels, menu buttons and link buttons one common conversion that yields finished values. Rendered pages and highlight masks must stay exactly as they are.

RenderPageItems runs three phases: labels, menu buttons and link buttons. Each phase fills PhaseItem elements from the stored page and hands them to RenderPhase. Filling an element means decoding stored words, and that decoding is written out twice, once in the label loop and once in the buttonItem lambda. Both copies apply ColourOf to the text and background colours, clamp the transparency level to 0..kOpaque, call DecodeDecoration, look up the slot text and copy the font, size, margin and style.

The two copies differ only where the kinds really differ. A label whose background word carries the picture flag gets transparency 0. A button may take its font size from its slot, sets the button flag and derives a highlight mode from selectColour. These few real differences are hard to spot among a dozen assignments that are the same in both copies.

The decoding is also unfinished when the item leaves RenderPageItems. The font index and the font size are copied raw, and DrawItem clamps them at the moment of use. A PhaseItem can therefore hold a font of -2 or a size of 0, and anyone who reads those fields elsewhere has to know that they are not yet safe. Transparency, by contrast, is already clamped in the item, so the two halves of the same structure follow different conventions.

The storage adds one more burden. One std::array serves all three phases, so each element has to be reset with PhaseItem{} before it is filled, and a comment has to warn that the array must be at least as large as the largest label or link button count. If someone forgot the reset in a future phase, values from the previous phase would leak into the next one, for instance a button flag on an item that should not write the mask.

I want one conversion with two small steps. The first step collects the eight appearance words that all kinds share into a plain structure, ItemLook. LabelLook reads them from the label columns of the page, and ButtonLook reads them from a button style record. The second step is a constructor of PhaseItem that takes such a look, the box and the slot, and produces values that are ready to draw.

ButtonLook is a template because the menu button and link button styles are separate types that use the same names for these words. The present lambda already relies on that through its const auto& parameter, so this is no new assumption. Labels cannot go through the same template, because their words lie in parallel arrays indexed by label. That is why a neutral structure between the storage and the item is useful.

A smaller alternative is to move the five common assignments into a helper that takes five integers. I decide against it because four of them would be adjacent int32_t words of the same type, and swapping two of them would compile without a warning. With designated initialisers every word is named where it is read, and the project headers already use a defaulted comparison operator, so the language version allows them.

The special cases belong in the first step wherever they are only a choice of word. LabelLook puts 0 in place of the stored level when the label shows its picture, and the later clamp leaves 0 alone. For a button, the individual size replaces the style's size in the look before the item is built, so both sizes pass through the same limit. The button flag and the highlight mode are not shared words, so I set them on the finished item.

Take a label with the picture flag set, a stored level of 12, font -2 and font size 0. Under the present lines the item gets transparency 0 but keeps font -2 and size 0, and DrawItem then uses font 0 and size 1. Under the new lines the item itself holds transparency 0, font 0 and size 1, and DrawItem uses them as they are. The same face, size and box reach the text surface in both cases.

Now take a menu button whose style has font size 24. With a slot size of 18 the present lambda chooses 18, and with a slot size of 0 it chooses 24. In the new lambda the look starts at 24 and becomes 18 only when the slot size is not 0, so the results are the same. A slot out of range reads as 0 and still falls back to the style's size, and I keep the comment that says so.

Once PhaseItem has a constructor with arguments, a fixed array of default-constructed elements no longer fits. I use a std::vector with room reserved for kMaxMenuButtons, and empty it before each button phase. Every item is then built from scratch, so nothing of an earlier phase can survive in it, and the reservation is only an optimisation instead of a bound that correctness depends on. The price is one allocation per call, which should be negligible next to drawing, since DrawItem already builds a vector of lines and a face name string for each visible item.

The counts passed to RenderPhase remain the clamped label, menu button and link button counts. Each loop appends exactly one item per index, so the count and the vector's size agree in every phase. With a count of 0 nothing is appended, and the pointer passed along is not used for any item. The order of the phases does not change either, and labels still leave the button flag at its default.

Two things stay outside the conversion on purpose. The left margin and the style flags are copied as they stand, because DrawItem adds the margin in 64 bits and tests the flags bit by bit, so no value of either needs a limit. The face name is still looked up in DrawItem from the project's font list, since that needs the project and is only of use for an item that is actually drawn. I keep the signatures of DrawItem and RenderPhase, because they are declared in the class. Callers of RenderPageItems, such as the disc check and the benchmark, notice nothing.

Tests should pin down that the output is the same for hostile words as well as ordinary ones. Useful cases are a label and a button with a font index below 0 and beyond the font list, font sizes of 0 and far above the frame height, and transparency levels on both sides of the range. A label with the picture flag and a high level should keep its background invisible. One page that has labels and both kinds of buttons should show that the mask is written inside button boxes only. Comparing raster and mask with those of the present code is the strongest check, because no byte may differ.

@@ -9,8 +9,8 @@
 #include "render/page_renderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/sjis.h"
 #include "model/item_boxes.h"
@@ -49,6 +49,44 @@
 }
 
 int SlotFontSize(const Project& project, int64_t slot) { return ValidSlot(slot) ? project.slotFontSize[slot] : 0; }
+
+// The appearance words that labels and buttons have in common, still as the project stores them.
+// PhaseItem's constructor is what brings them into range.
+struct ItemLook {
+  int32_t font = 0;
+  int32_t fontSize = 0;
+  int32_t leftMargin = 0;
+  int32_t style = 0;
+  int32_t backColour = 0;
+  int32_t backTransparency = 0;
+  int32_t textColour = 0;
+  int32_t decoration = 0;
+};
+
+// Each label has its own look. One showing its picture has an invisible box whatever its level.
+ItemLook LabelLook(const MenuPage& p, int i) {
+  return {.font = p.labelFont[i],
+          .fontSize = p.labelFontSize[i],
+          .leftMargin = p.labelLeftMargin[i],
+          .style = p.labelStyle[i],
+          .backColour = p.labelBackColour[i],
+          .backTransparency = UsesPicture(p.labelBackColour[i]) ? 0 : p.labelBackTransparency[i],
+          .textColour = p.labelTextColour[i],
+          .decoration = p.labelDecoration[i]};
+}
+
+// Serves MenuButtonStyle and LinkButtonStyle, which name these words alike.
+template <typename Style>
+ItemLook ButtonLook(const Style& style) {
+  return {.font = style.font,
+          .fontSize = style.fontSize,
+          .leftMargin = style.leftMargin,
+          .style = style.style,
+          .backColour = style.backColour,
+          .backTransparency = style.backTransparency,
+          .textColour = style.textColour,
+          .decoration = style.decoration};
+}
 
 // PasteLabelImages calls this on a finished background, so the pixels of a raster that already has
 // the frame size must survive it.
@@ -122,6 +160,21 @@
 // All that one box needs on its way through a phase. The text is a view into the project's slot
 // text, so the project must not change while a phase runs.
 struct PageRenderer::PhaseItem {
+  // The one place where stored words become values to draw with: colours lose their flag bits, and
+  // the transparency level, font index and font size are clamped.
+  PhaseItem(const Project& project, const ItemLook& look, const ItemRect& box, int64_t slot)
+      : backColour(ColourOf(look.backColour)),
+        text(SlotText(project, slot)),
+        font(std::clamp(look.font, 0, kMaxFonts - 1)),
+        fontSize(std::clamp(look.fontSize, 1, kLargestFontSize)),
+        leftMargin(look.leftMargin),
+        style(look.style) {
+    composite.box = box;
+    composite.textColour = ColourOf(look.textColour);
+    composite.transparency = std::clamp(look.backTransparency, 0, kOpaque);
+    composite.decoration = DecodeDecoration(look.decoration);
+  }
+
   CompositeItem composite;
   uint32_t backColour = 0;
   std::string_view text;
@@ -260,7 +313,7 @@
   surface.FillRect(clip, item.backColour);
 
   const std::vector<std::string_view> lines = SplitTextLines(item.text);
-  const int64_t s = std::clamp(item.fontSize, 1, kLargestFontSize);
+  const int64_t s = item.fontSize;
   const int64_t n = static_cast<int64_t>(lines.size());
   const int64_t tx = int64_t{box.x} + item.leftMargin;
   // The block of lines is centred in height: two lines of size 20 in a box 60 high start 10 rows
@@ -268,7 +321,7 @@
   const int64_t ty = int64_t{box.y} + std::max<int64_t>(0, (int64_t{box.height} - s * n) / 2);
 
   TextFont font;
-  font.faceName = std::string(FieldText(project.fontNames[std::clamp(item.font, 0, kMaxFonts - 1)]));
+  font.faceName = std::string(FieldText(project.fontNames[item.font]));
   font.cellHeight = static_cast<int>(s);
   font.italic = (item.style & kStyleItalic) != 0;
   font.underline = (item.style & kStyleUnderline) != 0;
@@ -327,60 +380,36 @@
     EnsureFrameRaster(raster);
   const MenuPage& p = project.pages[page];
   const int64_t base = SlotBase(project, page);
-  // Used again for all three phases, so its size must not be less than the largest count of labels
-  // or link buttons.
-  std::array<PhaseItem, kMaxMenuButtons> items;
+  // Used again for all three phases and emptied between them; no phase has more items than this.
+  std::vector<PhaseItem> items;
+  items.reserve(kMaxMenuButtons);
 
   // Labels, each with its own font.
   const int labels = LabelCountOf(p);
-  for (int i = 0; i < labels; ++i) {
-    PhaseItem& it = items[i];
-    it = PhaseItem{};
-    it.composite.box = LabelRect(p, i);
-    it.composite.textColour = ColourOf(p.labelTextColour[i]);
-    // A label showing its picture has an invisible box whatever its level.
-    it.composite.transparency =
-        UsesPicture(p.labelBackColour[i]) ? 0 : std::clamp(p.labelBackTransparency[i], 0, kOpaque);
-    it.composite.decoration = DecodeDecoration(p.labelDecoration[i]);
-    it.backColour = ColourOf(p.labelBackColour[i]);
-    it.text = SlotText(project, base + i);
-    it.font = p.labelFont[i];
-    it.fontSize = p.labelFontSize[i];
-    it.leftMargin = p.labelLeftMargin[i];
-    it.style = p.labelStyle[i];
-  }
+  for (int i = 0; i < labels; ++i) items.emplace_back(project, LabelLook(p, i), LabelRect(p, i), base + i);
   // The labels keep button = false, so they leave the mask alone. Buttons come later and are
   // blended over them.
   RenderPhase(project, items.data(), labels, raster, mask, surface);
 
   // Menu buttons, then link buttons: one style for all buttons of a kind,
   // an individual size where set.
-  auto buttonItem = [&](PhaseItem& it, const auto& style, ItemRect box, int64_t slot) {
-    // Clears what the previous phase left in this element.
-    it = PhaseItem{};
-    it.composite.box = box;
-    it.composite.textColour = ColourOf(style.textColour);
-    it.composite.transparency = std::clamp(style.backTransparency, 0, kOpaque);
-    it.composite.decoration = DecodeDecoration(style.decoration);
+  auto addButton = [&](const auto& style, const ItemRect& box, int64_t slot) {
+    ItemLook look = ButtonLook(style);
+    // A slot size of 0 means no individual size, and a slot out of range reads as 0 too, so both
+    // keep the size of the style.
+    if (const int size = SlotFontSize(project, slot); size != 0) look.fontSize = size;
+    PhaseItem& it = items.emplace_back(project, look, box, slot);
     it.composite.button = true;
     it.composite.highlightMode = HighlightModeOf(style.selectColour);
-    it.backColour = ColourOf(style.backColour);
-    it.text = SlotText(project, slot);
-    it.font = style.font;
-    // A slot size of 0 means no individual size, and a slot out of range reads as 0 too, so both
-    // use the size of the style.
-    it.fontSize = SlotFontSize(project, slot) != 0 ? SlotFontSize(project, slot) : style.fontSize;
-    it.leftMargin = style.leftMargin;
-    it.style = style.style;
   };
+  items.clear();
   const int menuButtons = MenuButtonCountOf(p);
-  for (int i = 0; i < menuButtons; ++i)
-    buttonItem(items[i], p.menuButtons, MenuButtonRect(p, i), base + kMenuSlotBase + i);
+  for (int i = 0; i < menuButtons; ++i) addButton(p.menuButtons, MenuButtonRect(p, i), base + kMenuSlotBase + i);
   RenderPhase(project, items.data(), menuButtons, raster, mask, surface);
 
+  items.clear();
   const int linkButtons = LinkButtonCountOf(p);
-  for (int i = 0; i < linkButtons; ++i)
-    buttonItem(items[i], p.linkButtons, LinkButtonRect(p, i), base + kLinkSlotBase + i);
+  for (int i = 0; i < linkButtons; ++i) addButton(p.linkButtons, LinkButtonRect(p, i), base + kLinkSlotBase + i);
   RenderPhase(project, items.data(), linkButtons, raster, mask, surface);
 }
 
